The page turn render tests can pass without proving what they claim. In WhereThePageHasLiftedTheBooksNextPageShows the stage keeps its old colour throughout the turn. The check that the flat part still carries the old screen would therefore also pass if the stage itself showed through. In both tests, the points sampled for the flat and the lifted part are only assumed to lie there. Make an old-colour reading in either test count only when it comes from the captured page, and have each of those samples confirmed against the book's own fold geometry. Keep the existing colour checks.

The weak spot is the last check of WhereThePageHasLiftedTheBooksNextPageShows. The test renders the old screen, calls FlipRightPage, advances 0.45 seconds and renders again, then expects kOld near the top left of the page. Nothing in that sequence changes oldStage_, so the live stage is still kOld as well. Two different sources can therefore give the expected colour: the capture on the turning page, which the test is about, and the stage underneath, which it is not.

MidTurnShowsOldPageNextScreenAndPaperBack already avoids this. It asserts that PageTexture is not 0 and then sets oldStage_->color to kNew. After that, kOld can only come from the capture. The second test has neither the assertion nor the recolouring, and I see no reason for the difference, since its closing comment also says that the flat part keeps the old screen.

The values show the effect. kOld is 0xA9D6F2 and kNew is 0xBFE8D2. Suppose the page drew nothing at the flat sample and the stage showed through there. Under the present lines the pixel reads kOld, every channel difference is 0, and Near accepts it. With the stage recoloured, the same fault reads kNew, which differs from kOld by 22/255 in red, 18/255 in green and 32/255 in blue, about 0.086, 0.071 and 0.125. All three exceed the 0.06 limit in Near, so the check fails as it should.

I could copy the recolouring line into the second test, but the two tests would then hold the same opening sequence twice, and a copy that drifted is how this gap looks today. I prefer one fixture helper, StartTurn, which steps, renders, flips, asserts the capture and recolours the stage. Both tests then start from the same state. The helper uses ASSERT_NE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a capture after the assertion had failed.

The second weakness is the choice of sample points. The first test takes FlatPart into a local variable called flat and never uses it, while the points for the flat and the lifted area are fixed offsets from the page corners. If the path of the turn changed, a point could end up under the flap or on the other side of the fold. The colour check would then report a wrong colour although the drawing was right, and nothing would say that the sample had moved. The book exposes both polygons, so the tests can ask it directly.

FlatPart and FoldedPart are documented as convex polygons in the book frame, the same frame as the sample points. For a convex polygon, a point is inside when it is never strictly left of one edge and strictly right of another. The helper Inside computes the cross product for each edge and records which signs occur. It does not depend on the winding order, which matters because folding a polygon over can reverse the order of its corners. A point on an edge counts as inside, and fewer than three corners never contain anything.

Take the triangle (0,0), (10,0), (0,10) as an example. For the point (2,2) the cross products are 20, 60 and 20, all positive, so the point is inside. For (8,8) the first edge gives 80 and the second gives -60, so both signs occur and the point is outside. With the corners listed in the opposite order every sign flips and both answers stay the same.

Two small predicates express what the comments in the tests already claim. LiesFlatAt requires the point to be in the flat part and not under the flap, because the flap can lie over paper that is still flat. HasLiftedAt requires the point to be in neither polygon. It would also accept a point beyond the page, but the samples are built from the page's own corners, and the has_value check still rejects a point outside the canvas.

These assertions should hold with the program as it stands. In the first test the flat sample shows kOld over a kNew stage, so it must be on the captured front, and the corner sample shows kNew, so no paper covers it. In the second test, the sample lies a quarter of the way from ebr to c. The fold is probably the perpendicular bisector of that segment, which would put the sample on the lifted side. The second test makes the same turn for the same 0.45 seconds, so its flat sample should behave as in the first test.

Recolouring the stage should not disturb the white check in the second test either. There the next page's panel covers the stage, and the comment on bookPages calls it a white face. I keep the check of RightNext.Image.sprite directly after the turn starts, before any further frame, so it still tests the same moment. I also leave the centroid sample for the paper's back alone, since the average of a convex polygon's corners lies in that polygon by construction.

I use ASSERT_TRUE for the geometry, placed before the pixel is read. If a sample no longer lies where the test needs it, the test stops there and names the predicate that failed, which separates a moved sample from a drawing fault. The existing colour expectations and the tolerance in Near stay as strict as they are. What the tests should pin down is that the old colour on the flat part comes from the capture, and that the flat and lifted samples are taken where their comments say.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ExtrasFixture.h"
 #include "drawing/extras/BookInfinity.h"
@@ -16,6 +18,20 @@
 bool Near(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f &&
            std::abs(a.b - b.b) < 0.06f;
+}
+
+// True when `p` lies in the convex polygon (or on its edge), whichever way round its corners
+// are listed: it is then never left of one edge and right of another.
+bool Inside(const std::vector<qb::Vec3>& polygon, const qb::Vec3& p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const qb::Vec3& a = polygon[i];
+        const qb::Vec3& b = polygon[(i + 1) % polygon.size()];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return polygon.size() >= 3 && !(left && right);
 }
 
 // The turn drawn by the real renderer: the old screen on the flat part, the next screen where
@@ -40,6 +56,24 @@
         return renderer_->ReadPixel(book_->ToCanvas(p));
     }
 
+    // Starts the turn, then sets the next stage up under the page: from here on the old
+    // screen's colour can come only from the page's capture.
+    void StartTurn() {
+        Step();
+        renderer_->RenderFrame(engine_);
+        flip_->FlipRightPage();
+        ASSERT_NE(book_->PageTexture(), 0u) << "the screen was captured";
+        oldStage_->color = kNew;
+    }
+    // The page still lies flat at `p`, and the flap does not cover it there.
+    bool LiesFlatAt(const qb::Vec3& p) const {
+        return Inside(book_->FlatPart(), p) && !Inside(book_->FoldedPart(), p);
+    }
+    // Nothing of the page lies at `p`: neither its flat part nor the flap.
+    bool HasLiftedAt(const qb::Vec3& p) const {
+        return !Inside(book_->FlatPart(), p) && !Inside(book_->FoldedPart(), p);
+    }
+
     static constexpr engine::Color kOld = engine::Color::Hex(0xA9D6F2);
     static constexpr engine::Color kNew = engine::Color::Hex(0xBFE8D2);
     std::unique_ptr<engine::Renderer> renderer_;
@@ -49,25 +83,24 @@
 };
 
 TEST_F(PageTurnRenderTest, MidTurnShowsOldPageNextScreenAndPaperBack) {
-    Step();
-    renderer_->RenderFrame(engine_);
-    flip_->FlipRightPage();
-    ASSERT_NE(book_->PageTexture(), 0u) << "the screen was captured";
-    oldStage_->color = kNew;  // the next stage is set up under the page
+    ASSERT_NO_FATAL_FAILURE(StartTurn());
     StepSeconds(0.45f);
     renderer_->RenderFrame(engine_);
     if (const char* dir = std::getenv("QB_SHOT_DIR"))
         renderer_->SavePng(std::string(dir) + "/page_turn_mid.png");
 
-    const auto flat = book_->FlatPart();
     const auto folded = book_->FoldedPart();
     ASSERT_GE(folded.size(), 3u);
     // Still flat: the top left of the page, beside the spine.
-    auto old = At({40, book_->st.y - 40, 0});
+    const qb::Vec3 flatSpot{40, book_->st.y - 40, 0};
+    ASSERT_TRUE(LiesFlatAt(flatSpot));
+    auto old = At(flatSpot);
     ASSERT_TRUE(old.has_value());
     EXPECT_TRUE(Near(*old, kOld));
     // Lifted: the bottom right page corner now shows the next screen.
-    auto next = At({book_->ebr.x - 20, book_->sb.y + 20, 0});
+    const qb::Vec3 pageCorner{book_->ebr.x - 20, book_->sb.y + 20, 0};
+    ASSERT_TRUE(HasLiftedAt(pageCorner));
+    auto next = At(pageCorner);
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(Near(*next, kNew));
     // The folded flap near the dragged corner shows the back of the paper.
@@ -85,9 +118,7 @@
 
 TEST_F(PageTurnRenderTest, WhereThePageHasLiftedTheBooksNextPageShows) {
     book_->bookPages = {{"sprites/ui/panel"}};  // a white face
-    Step();
-    renderer_->RenderFrame(engine_);
-    flip_->FlipRightPage();
+    ASSERT_NO_FATAL_FAILURE(StartTurn());
     EXPECT_EQ(book_->RightNext.Image.sprite, "sprites/ui/panel");
     StepSeconds(0.45f);
     renderer_->RenderFrame(engine_);
@@ -95,12 +126,15 @@
     // the page has lifted and nothing of it lies.
     const qb::Vec3 c = book_->c, ebr = book_->ebr;
     const qb::Vec3 lifted{ebr.x + (c.x - ebr.x) / 4, ebr.y + (c.y - ebr.y) / 4, 0};
+    ASSERT_TRUE(HasLiftedAt(lifted));
     auto shown = At(lifted);
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(Near(*shown, engine::Color::White()))
         << shown->r << "," << shown->g << "," << shown->b;
     // The part still lying flat keeps the old screen over the next page.
-    auto old = At({40, book_->st.y - 40, 0});
+    const qb::Vec3 flatSpot{40, book_->st.y - 40, 0};
+    ASSERT_TRUE(LiesFlatAt(flatSpot));
+    auto old = At(flatSpot);
     ASSERT_TRUE(old.has_value());
     EXPECT_TRUE(Near(*old, kOld));
 }
